When a coded string list is damaged, the error says only "Coded string list is truncated" or "Coded string list is shorter than its count". Neither message says which string failed or how many bytes were expected and present, so finding the fault in a long list means decoding it by hand.

Both messages should keep their present wording as the beginning and then give the figures: the count against the decoded size, or the failing string, its position in the decoded bytes and what is wrong with its length. Which lists are accepted or refused must not change.

decodeStrings refuses damaged data in three places, and each throws InvalidOpException with a fixed text. The check before allocation says that the list is shorter than its count. The two checks inside the loop share the text "Coded string list is truncated", although one means that a length field is incomplete and the other means that a length is negative or larger than what is left. At each throw the code holds count and decoded, inside the loop also at and i and, in the last case, length, and it discards all of them.

Take a list with a count of 2 and the 11 decoded bytes 02 00 00 00 41 42 05 00 00 00 43. The first string is "AB" and ends at byte 6. The second claims 5 bytes, but only 1 byte follows its length field. Today this gives "Coded string list is truncated", the same text as for a list cut off inside a length field or one with a negative length. With the figures it reads "Coded string list is truncated: string 2 of 2 at decoded byte 6: its text needs 5 bytes, 1 left", which leads straight to the bad field.

The count check has a similar gap. A count of 3 with 8 decoded bytes fails because three length fields need 12 bytes, so the message should state 3, 12 and 8. The same check also refuses a negative count, and there the statement about a minimum size would make no sense: a count of -1 would "need" -4 bytes. That case therefore gets its own ending, which says that the count is negative.

I keep both existing texts unchanged as the start of the new messages. Anything that looks for those words within the message still finds them, and a person who knows the old texts recognises them. Code that compares the whole message for equality would notice the difference. That is the one visible effect of the request, and I should check the existing tests for such a comparison. The exception type stays InvalidOpException, so handlers that catch it by type are unaffected.

Sending these failures through undecodable would be the other obvious route, but it puts "Cannot decode coded list: " in front and takes an ErrorCode, so the messages would begin differently. Two small functions beside it fit better, one for the count check and one for the two truncation checks. Both are [[noreturn]], as undecodable is, so the calls stand exactly where the throws stand now. The numbers are formatted with std::to_string, which needs the <string> header, and joinText assembles the pieces as it already does for undecodable.

The position needs care. When the length field is incomplete, at still points to the start of that field. When the text check fails, at has already advanced by 4. I pass at - 4 there, so both messages name the byte where the string's length field starts. Strings are numbered from 1, to read naturally against the count, while the byte position starts at 0 like the index into bytes. The message says "decoded byte" because the position refers to the decoded data and not to characters in the scene text.

The conditions themselves stay as they are, including their order, so the same lists are accepted and refused as before. The new strings are built only after a condition has failed, which means that a sound list pays nothing for them. The string-list visit in CalculationVisitor passes the result of getList to Value::makeStringList and receives the same elements as today. The longer text probably ends up in the ParseInfo of a failed evaluation, whose text is a CharString and sets no small limit.

Tests should pin one message per cause. The 11-byte list covers a text that is too long, and a count of 3 over 8 bytes covers the count check. A count of 2 over the 10 bytes 03 00 00 00 41 42 43 01 00 00 should report string 2 at decoded byte 7, with 4 bytes needed and 3 left. A length field of FF FF FF FF should report the length -1 as negative. A well-formed list should still decode to the same strings.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "znutils/znscene/parser/AST.h"
@@ -20,6 +21,31 @@
 // so both decoding paths end alike.
 [[noreturn]] void undecodable(const ErrorCode &error) {
   throw InvalidOpException(joinText({"Cannot decode coded list: ", error.getText().c_str()}));
+}
+
+/// Refuses a string list whose count is negative or needs more than the decoded bytes.
+[[noreturn]] void shorterThanCount(int32_t count, int64_t decoded) {
+  const std::string strings = std::to_string(count);
+  // A negative count has no minimum size to compare with, so it is reported on its own.
+  if (count < 0)
+    throw InvalidOpException(joinText(
+        {"Coded string list is shorter than its count: the count ", strings.c_str(), " is negative"}));
+  const std::string needed = std::to_string(4 * static_cast<int64_t>(count));
+  const std::string present = std::to_string(decoded);
+  throw InvalidOpException(joinText({"Coded string list is shorter than its count: ", strings.c_str(),
+                                     " strings need at least ", needed.c_str(), " bytes, ", present.c_str(),
+                                     " decoded"}));
+}
+
+/// Refuses a string list at one of its strings. `index` counts from 0 and is reported from 1;
+/// `start` is the decoded byte at which the string's length field begins.
+[[noreturn]] void truncatedAt(int32_t index, int32_t count, int64_t start, const std::string &reason) {
+  const std::string number = std::to_string(static_cast<int64_t>(index) + 1);
+  const std::string strings = std::to_string(count);
+  const std::string position = std::to_string(start);
+  throw InvalidOpException(joinText({"Coded string list is truncated: string ", number.c_str(), " of ",
+                                     strings.c_str(), " at decoded byte ", position.c_str(), ": ",
+                                     reason.c_str()}));
 }
 
 /// n is below 2^31: decoded sizes are.
@@ -40,12 +66,12 @@
   // Every string needs at least its length field, so a count of 3 needs 12 bytes. Testing this
   // before allocating keeps a false count from claiming memory the data cannot fill.
   if (count < 0 || decoded < 4 * static_cast<int64_t>(count))
-    throw InvalidOpException("Coded string list is shorter than its count");
+    shorterThanCount(count, decoded);
   PtrArray<CharString> out = allocateElements<CharString>(count);
   int64_t at = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (decoded - at < 4)
-      throw InvalidOpException("Coded string list is truncated");
+      truncatedAt(i, count, at, "its length field needs 4 bytes, " + std::to_string(decoded - at) + " left");
     int32_t length = static_cast<int32_t>(static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
                                           (static_cast<uint32_t>(bytes[at + 2]) << 16) |
                                           (static_cast<uint32_t>(bytes[at + 3]) << 24));
@@ -53,7 +79,11 @@
     // A top length byte of 0x80 or more turns the length negative, which must be refused before it
     // moves the read position backwards.
     if (length < 0 || decoded - at < length)
-      throw InvalidOpException("Coded string list is truncated");
+      // The read position is already past the length field, hence the 4 bytes back.
+      truncatedAt(i, count, at - 4,
+                  length < 0 ? "its length " + std::to_string(length) + " is negative"
+                             : "its text needs " + std::to_string(length) + " bytes, " +
+                                   std::to_string(decoded - at) + " left");
     if (length > 0)
       out.data[i].assign(reinterpret_cast<const char *>(bytes.data() + at), length); // stops at a NUL
     // Advances by the stored length even when the assignment stopped at a NUL, otherwise the next
